The acquisition loop tests search the bench's frame log in several hand-written ways. Each test loops over the log itself, compares address and command itself, and turns a reading's milliseconds into the log's microseconds with its own cast. The text form of a frame is also spelled out twice. This makes the checks longer than what they state, and a slip in one search could go unnoticed. Finding the frames of a command, comparing them with a reading's time and writing a frame as text should read the same way wherever these checks do it. What the tests accept and reject must stay as it is.

The checks in this fixture rest on the bench's frame log. To decide whether a reading is true, a test finds the frame that caused it and compares the reading with the answer the unit gave to that frame. The idea is simple, but the code that finds the frame is written out again nearly every time it is needed.

There are four such searches. `lastFrameBefore` walks the log for the last matching frame up to a moment. The voltage check uses `std::find_if` with its own lambda for the first "t" to address 1 from `takenAtMs` on. The pacing test copies the times of the "x" frames into a vector of doubles. The gate count check walks every frame and tests for "c1000" inside a longer condition.

The searches also differ in small ways that carry no meaning. Two of them compare the address and two compare only the command. The conversion from a reading's milliseconds to the log's microseconds is a `static_cast<double>` in one place and a `double(...)` in two others. A reader has to stop and ask whether such a difference is intended, and in a test that question costs more than the duplicated lines do.

What the searches share is the list of frames that carry one command to one address, in log order. I make that list a fixture function, `framesOf`, and build the other lookups on it. `lastFrameBefore` keeps its name, parameters and result, so its calls stay as they are. A counterpart, `firstFrameFrom`, takes over the voltage check's search and returns null when there is no such frame, just as `lastFrameBefore` does.

I considered one general search that takes a predicate. It would serve all four places, but each caller would still write the address, the command and the time comparison in a lambda, and those are exactly the repeated parts. Returning pointers to the records is also better than returning only their times, because the voltage and gate checks need the `answer` of the frame as well. The pointers are used at once, while no new frame is being logged, so they stay valid.

The time bounds need care. `lastFrameBefore` stops at the first frame whose `atUs` is greater than the limit, so a frame exactly at the limit still counts. The voltage search accepts `atUs` equal to the limit too. The gate check is strict on both sides: later than the range command and earlier than the reading. I keep all of these comparisons as they are and only give the conversion one name, `usOf`. I convert milliseconds to microseconds and not the reverse, because dividing `atUs` could round a frame just past a limit onto it.

As an example, take a reading with `takenAtMs` 3412 and "t" frames to address 1 at 3,300,000 and 3,415,000 microseconds. Today the lambda compares with 3412 * 1000.0, which is 3,412,000, skips the first frame and stops at the second. With `firstFrameFrom(1, "t", 3412)` the list holds both frames, the limit is the same 3,412,000, and the second frame is returned. If only the first frame existed, the present code would fail on the end iterator and the new code would fail on null, so the assertion catches the same case.

`lastFrameBefore` now breaks at the first matching frame that is too late, where it used to break at the first frame of any kind that is too late. The two give the same result as long as the log is in time order. The present early break already relies on that order, and the bench logs frames as they arrive, so I add no new assumption.

The pacing test and the gate check gain an address comparison, since `framesOf` always takes one. The detector is the unit that answers "x" and counts gates, and the traffic these tests expect writes its commands with address 0. The selected frames should therefore be the same. If such a command ever went to another unit, the pacing test would no longer count it as a cycle of the detector, which is the right reading of that test.

In the pacing test I subtract the two times first and then divide by 1000. For frames at 2,000,000 and 2,500,000 microseconds both forms give 500 ms, which lies within the bounds 400 and 600 used for a sample time of 500. The order of the operations can only matter in the last digits of a double. The work of 300 ms has a lower bound of 300, but the exchanges with the units come on top of that work, so the interval should not sit on the bound.

The text of a frame is the other repetition. `traffic` writes address and command as "%1:%2", and the test of the pulled port writes the same with the baud rate in front. With `frameText` for the common part, a frame "m1" to address 0 at 38400 baud still becomes "0:m1" in the first and "38400 0:m1" in the second. In the second I insert the finished text through `arg` after the baud rate. That is safe because the commands contain no percent sign that a later `arg` could take for a place marker.

No new test case is needed, because the existing checks exercise each lookup: the late AC reply and the missing gate count go through `expectEveryReadingTrue`, and the pacing test reads the "x" frames directly. What has to hold is that the assertions keep their bounds and their messages, and they do. `frameText` and `usOf` need nothing from the fixture, so they stand as free functions next to `whole`, while the lookups stay in `Loop` because they read its port.

@@ -24,6 +24,16 @@
 
 Reply whole(const QByteArray& answer) {
     return Reply{Reply::Status::Whole, QString::fromLatin1(answer)};
+}
+
+// A frame as the expected traffic is written: "<address>:<command>".
+QString frameText(const sim::FrameRecord& f) {
+    return QStringLiteral("%1:%2").arg(f.address).arg(QLatin1String(f.command));
+}
+
+// Clock milliseconds, as the readings carry them, in the microseconds of the frame log.
+double usOf(qint64 ms) {
+    return static_cast<double>(ms) * 1000.0;
 }
 
 // Takes every reading, and may spend time on it as the windows do.
@@ -122,23 +132,43 @@
         QStringList out;
         const auto& log = port->frameLog();
         for (size_t i = first; i < log.size(); ++i) {
-            out << QStringLiteral("%1:%2").arg(log[i].address).arg(QLatin1String(log[i].command));
+            out << frameText(log[i]);
         }
         return out;
     }
 
-    // The frame of the last command to an address before a moment, or null.
+    // The frames of a command to an address, in the order of the log; good until the next
+    // frame is logged.
+    std::vector<const sim::FrameRecord*> framesOf(int address, const char* command) const {
+        std::vector<const sim::FrameRecord*> out;
+        for (const auto& f : port->frameLog()) {
+            if (f.address == address && f.command == command) {
+                out.push_back(&f);
+            }
+        }
+        return out;
+    }
+
+    // The last of them that is not later than a moment, or null.
     const sim::FrameRecord* lastFrameBefore(int address, const char* command, qint64 ms) const {
         const sim::FrameRecord* found = nullptr;
-        for (const auto& f : port->frameLog()) {
-            if (f.atUs > static_cast<double>(ms) * 1000.0) {
+        for (const auto* f : framesOf(address, command)) {
+            if (f->atUs > usOf(ms)) {
                 break;
             }
-            if (f.address == address && f.command == command) {
-                found = &f;
+            found = f;
+        }
+        return found;
+    }
+
+    // The first of them that is not earlier than a moment, or null.
+    const sim::FrameRecord* firstFrameFrom(int address, const char* command, qint64 ms) const {
+        for (const auto* f : framesOf(address, command)) {
+            if (f->atUs >= usOf(ms)) {
+                return f;
             }
         }
-        return found;
+        return nullptr;
     }
 
     // Every reading the detector answered carries exactly the fields of the detector's
@@ -159,12 +189,8 @@
                     << r.takenAtMs;
             }
             if (r.es && r.acPresent) {
-                const auto t = std::find_if(port->frameLog().begin(), port->frameLog().end(),
-                                            [&](const auto& f) {
-                                                return f.atUs >= double(r.takenAtMs) * 1000.0 &&
-                                                       f.address == 1 && f.command == "t";
-                                            });
-                ASSERT_NE(t, port->frameLog().end());
+                const auto* t = firstFrameFrom(1, "t", r.takenAtMs);
+                ASSERT_NE(t, nullptr);
                 const auto truth = acFields(whole(t->answer));
                 ASSERT_TRUE(truth);
                 lastEs = truth->voltage(lastEs);
@@ -301,15 +327,11 @@
         for (int i = 0; i < 5; ++i) {
             acq->normalCycle();
         }
-        std::vector<double> x;  // times of the "x" frames in ms
-        for (const auto& f : port->frameLog()) {
-            if (f.command == "x") {
-                x.push_back(f.atUs / 1000.0);
-            }
-        }
+        const auto x = framesOf(0, "x");
         for (size_t i = x.size() - 3; i < x.size(); ++i) {
-            EXPECT_GE(x[i] - x[i - 1], least) << sampleMs << " " << i;
-            EXPECT_LE(x[i] - x[i - 1], most) << sampleMs << " " << i;
+            const double betweenMs = (x[i]->atUs - x[i - 1]->atUs) / 1000.0;
+            EXPECT_GE(betweenMs, least) << sampleMs << " " << i;
+            EXPECT_LE(betweenMs, most) << sampleMs << " " << i;
         }
     }
 }
@@ -400,10 +422,9 @@
                                             step.takenAtMs);
         ASSERT_NE(range, nullptr);
         bool own = !step.countAnswered();
-        for (const auto& f : port->frameLog()) {
-            const auto count = gateCount(whole(f.answer));
-            own = own || (f.command == "c1000" && f.atUs > range->atUs &&
-                          f.atUs < double(step.takenAtMs) * 1000.0 && count &&
+        for (const auto* gate : framesOf(0, "c1000")) {
+            const auto count = gateCount(whole(gate->answer));
+            own = own || (gate->atUs > range->atUs && gate->atUs < usOf(step.takenAtMs) && count &&
                           countRate(*count, 1000) == *step.countRate);
         }
         EXPECT_TRUE(own) << step.takenAtMs;
@@ -439,10 +460,7 @@
     for (const auto& f : port->frameLog()) {
         EXPECT_FALSE(f.atUs > 5e6 && f.atUs < 8e6) << f.atUs;
         if (f.atUs > 5e6) {
-            after << QStringLiteral("%1 %2:%3")
-                         .arg(f.baud)
-                         .arg(f.address)
-                         .arg(QLatin1String(f.command));
+            after << QStringLiteral("%1 %2").arg(f.baud).arg(frameText(f));
         }
     }
     const QString found = powerCycle ? QStringLiteral(
